The floating menu tests cover little of the placement a menu can be asked for. The fixture forces a gap of 8 on every menu, whatever the test sets, so no other gap can be checked. Opening above on request, horizontal alignment, the two offsets and staying on the screen beside its left and right edges also need cases, as does tall content that opens above its button. Please let a test choose its gap, with 8 remaining the default, and cover these placements, so that a change in placement that moves menus shows up here.

The starting point is the helper that every case uses to get a menu. menuAt takes a FloatingMenu::Options by value, then writes 8 into options.menuGap before it builds the menu. Its comment admits that this replaces any gap the caller set. The helper is convenient for the existing cases, because their expected positions count on 8, but it means that a test that sets a gap of 20 silently gets 8.

The Options struct offers more than a gap. It has xPosition with four alignments, yPosition with two sides, and xOffset and yOffset, where a positive yOffset moves the menu up. The existing placement test measures the menu only as it opens below its button and as it flips above near the bottom. A swapped sign or a confused edge in any of the other options would therefore probably go unnoticed by these tests.

For the gap I considered honouring options.menuGap as it stands. That does not work for calls that pass no options: the struct's default gap is 0, so those menus would move 8 points and their expected positions would be wrong. Treating 0 as "use 8" would be worse, because a gap of 0 is a legitimate value and one I want to test. A trailing argument, qreal gap = 8, avoids both problems. Calls with two or three arguments get the same gap as before, and a test that cares can say so.

The argument still replaces whatever the options carry. I keep that rule and state it above menuAt, because two sources for one number are confusing unless the winner is named. A test that puts a gap into the options and forgets the argument gets 8, exactly as it does now.

An example shows the difference. With the button's top at y = 400 and its height of 30, its lower edge is at 430. Under the present helper, a test that asks for a gap of 20 through the options gets a menu whose top is at 438, because 8 is written over the 20. With the new argument set to 20, the menu's top belongs at 450, and with the argument set to 0 it belongs at 430.

Every placement check needs the button's rectangle in global coordinates, since globalMenuRect is global. The existing test builds that rectangle by hand twice, once as anchorRect and once as moved. With several more cases needing it, I make it a fixture function called anchorRect. The first local variable has the same name and would hide the function, so it becomes button, and the second one goes away.

The lower edge of a rectangle deserves a helper too. QRect::bottom names the last pixel row inside the rectangle, which is why the flip check adds 1 and carries a comment about it. Repeating that in each new check invites an off-by-one mistake, so bottomEdge and rightEdge return y plus height and x plus width. For the flipped menu, bottom() + 1 and bottomEdge give the same number, so that check is as strict as before.

Next comes where to put the button. Alignment and offset cases must not touch the screen's edges or trigger a flip, or they would measure the wrong thing. I use the centre of the window, which covers the screen's usable area. On an 800 by 800 area that is about (399, 399), which leaves far more than the 100 points that five rows need both above and below, and enough width for a menu that starts at the button's right edge.

For the requested side, the expected values follow from the sizes. Above, the menu's top is the button's top minus the gap of 8 and the height of 100, so 108 higher. At (40, 40) there are only 40 points above the button, too few for 100 points of rows, so a menu that asks for above has to open below. This is the mirror image of the flip that is already tested, and I check the position as well as effectiveYPosition.

For alignment, the button is 100 wide and the menu 120. Relative to the button's left edge, a leading menu starts at 0, a centred one at -10, a trailing one at -20, and one after the trailing edge at 100. The four numbers all differ, so mixing up any two alignments fails. The even difference in widths also means that centring involves no rounding I would have to guess at.

For the offsets I use 12 across and 5 up, two different values, so that swapping them is caught. Below, the menu's top moves from 38 under the button's top to 33 under it. Above, it moves from 108 over the button's top to 113 over it. Checking both sides matters, because a sign that depended on the side would pass a test that only opened below.

The horizontal limit needs care about what I claim. The placement header promises that the visible part stays inside the screen, but it does not say in that sentence how much space remains beside the edge. So I assert only that the menu does not cross the edge. At the window's right end a leading menu would stick out by 20 points, and at x = 0 a trailing one would stick out by 20 on the left, so both cases really exercise the limit. The width must remain 120 and the vertical position must remain 8 below the button, so a menu cannot pass by shrinking or moving elsewhere.

Tall content that opens above is worth its own case, because there the height limit and the position interact: a menu placed for its full 800 points of rows and then cut to the maximum height would float far from the button. With the button ending 30 points above the window's bottom, the menu must go above, must have a scroll area, must be 420 tall, and its lower edge must lie 8 above the button. This needs a window tall enough for 420 points above the button, which is slightly less height than a menu of that size needs below a button at y = 40.

The loops close each menu before the next one opens, since all of them share one button. A SCOPED_TRACE names the gap in the gap case and the expected left edge in the alignment case, because a failure inside a loop otherwise does not say which round it came from. I also include the placement header directly, since the cases now name its alignment and side enums throughout. I leave typeahead and the sideways keys out, as they concern keys and not where a menu lands.

@@ -1,13 +1,15 @@
 /*
  * Opens floating menus from a button in a real window and checks where they land, when they scroll
  * and which keys they take. The fixture gives each test a window over the screen's usable area and
- * one anchor button. menuAt moves that button and attaches a menu to it, setPresented opens the
- * menu, and key sends presses to the window, where an open menu gets the first say.
+ * one anchor button. menuAt moves that button and attaches a menu to it, 8 points away unless the
+ * test names another gap, and anchorRect tells where the button is on the screen. setPresented opens
+ * the menu, and key sends presses to the window, where an open menu gets the first say.
  */
 #include "MenuTestSupport.h"
 
 #include "ui/menus/FloatingMenu.h"
 #include "ui/menus/FloatingMenuActiveKey.h"
+#include "ui/menus/FloatingMenuPlacement.h"
 #include "ui/menus/MenuScrollThumb.h"
 
 #include <QLabel>
@@ -27,6 +29,11 @@
 // environments. The interface services are registered first, so the menu service is set up after
 // them and torn down before them.
 const bool environment = test::registerMenuEnvironment();
+
+// The edges just past a rectangle. QRect::bottom and QRect::right name the last pixel inside it, one
+// less than these.
+int bottomEdge(const QRect &rect) { return rect.y() + rect.height(); }
+int rightEdge(const QRect &rect) { return rect.x() + rect.width(); }
 
 // Content of `rows` rows 20 points tall.
 QWidget *rowsOf(int rows)
@@ -63,11 +70,17 @@
         UiTest::TearDown();
     }
 
-    FloatingMenu *menuAt(const QPoint &windowPoint, int rows, FloatingMenu::Options options = {})
+    // The button's rectangle in global coordinates, as globalMenuRect gives the menu's.
+    QRect anchorRect() const { return QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()); }
+
+    // A place for the button with room for a small menu on every side.
+    QPoint roomyPoint() const { return window->rect().center(); }
+
+    // `gap` replaces any gap set in the options; most expected positions count on the default of 8.
+    FloatingMenu *menuAt(const QPoint &windowPoint, int rows, FloatingMenu::Options options = {}, qreal gap = 8)
     {
         anchor->move(windowPoint);
-        // Replaces any gap the caller set; the expected positions count on 8.
-        options.menuGap = 8;
+        options.menuGap = gap;
         return new FloatingMenu(
             anchor, [rows] { return rowsOf(rows); }, options);
     }
@@ -88,9 +101,9 @@
     below->setPresented(true);
     EXPECT_TRUE(FloatingMenuActiveKey::isActive(anchor));
     EXPECT_EQ(below->effectiveYPosition(), FloatingMenuYPosition::below);
-    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QRect button = anchorRect();
     // 38 is the button's height of 30 plus the gap of 8, and 120 by 100 is the size of five rows.
-    EXPECT_EQ(below->globalMenuRect(), QRect(anchorRect.x(), anchorRect.y() + 38, 120, 100));
+    EXPECT_EQ(below->globalMenuRect(), QRect(button.x(), button.y() + 38, 120, 100));
     EXPECT_EQ(below->scrollArea(), nullptr);
     below->setPresented(false);
     EXPECT_FALSE(FloatingMenuActiveKey::isActive(anchor));
@@ -100,9 +113,108 @@
     FloatingMenu *flipped = menuAt(QPoint(40, window->height() - 60), 5);
     flipped->setPresented(true);
     EXPECT_EQ(flipped->effectiveYPosition(), FloatingMenuYPosition::above);
-    const QRect moved(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    // QRect::bottom is the last pixel row inside the rectangle, hence the + 1 to get the edge.
-    EXPECT_EQ(flipped->globalMenuRect().bottom() + 1, moved.y() - 8);
+    EXPECT_EQ(bottomEdge(flipped->globalMenuRect()), anchorRect().y() - 8);
+}
+
+TEST_F(FloatingMenuTest, OpensAboveOnRequestOrFlipsBelowNearTheTop)
+{
+    FloatingMenu::Options options;
+    options.yPosition = FloatingMenuYPosition::above;
+    FloatingMenu *above = menuAt(roomyPoint(), 5, options);
+    above->setPresented(true);
+    EXPECT_EQ(above->effectiveYPosition(), FloatingMenuYPosition::above);
+    const QRect button = anchorRect();
+    // 108 is the menu's height of 100 plus the gap of 8.
+    EXPECT_EQ(above->globalMenuRect(), QRect(button.x(), button.y() - 108, 120, 100));
+    above->setPresented(false);
+
+    // Only 40 points lie above the button here, too little for 100 points of rows.
+    FloatingMenu *flipped = menuAt(QPoint(40, 40), 5, options);
+    flipped->setPresented(true);
+    EXPECT_EQ(flipped->effectiveYPosition(), FloatingMenuYPosition::below);
+    EXPECT_EQ(flipped->globalMenuRect().y(), bottomEdge(anchorRect()) + 8);
+}
+
+TEST_F(FloatingMenuTest, TheGapLiesBetweenButtonAndMenuOnBothSides)
+{
+    for (const int gap : { 0, 20 }) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        FloatingMenu::Options options;
+        FloatingMenu *below = menuAt(roomyPoint(), 5, options, gap);
+        below->setPresented(true);
+        EXPECT_EQ(below->globalMenuRect().y(), bottomEdge(anchorRect()) + gap);
+        below->setPresented(false);
+
+        options.yPosition = FloatingMenuYPosition::above;
+        FloatingMenu *above = menuAt(roomyPoint(), 5, options, gap);
+        above->setPresented(true);
+        EXPECT_EQ(bottomEdge(above->globalMenuRect()), anchorRect().y() - gap);
+        above->setPresented(false);
+    }
+}
+
+TEST_F(FloatingMenuTest, AlignsWithTheButtonAsAsked)
+{
+    struct Case
+    {
+        FloatingMenuXPosition position;
+        // The menu's left edge, counted from the button's.
+        int left;
+    };
+    // The button is 100 wide and the menu 120.
+    const Case cases[] = {
+        { FloatingMenuXPosition::leading, 0 },
+        { FloatingMenuXPosition::center, -10 },
+        { FloatingMenuXPosition::trailing, -20 },
+        { FloatingMenuXPosition::afterTrailing, 100 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected left edge " << c.left);
+        FloatingMenu::Options options;
+        options.xPosition = c.position;
+        FloatingMenu *menu = menuAt(roomyPoint(), 5, options);
+        menu->setPresented(true);
+        EXPECT_EQ(menu->globalMenuRect().x(), anchorRect().x() + c.left);
+        menu->setPresented(false);
+    }
+}
+
+TEST_F(FloatingMenuTest, OffsetsMoveTheMenuRightAndUpOnBothSides)
+{
+    FloatingMenu::Options options;
+    options.xOffset = 12;
+    options.yOffset = 5;
+    FloatingMenu *below = menuAt(roomyPoint(), 5, options);
+    below->setPresented(true);
+    const QRect button = anchorRect();
+    EXPECT_EQ(below->globalMenuRect(), QRect(button.x() + 12, button.y() + 38 - 5, 120, 100));
+    below->setPresented(false);
+
+    options.yPosition = FloatingMenuYPosition::above;
+    FloatingMenu *above = menuAt(roomyPoint(), 5, options);
+    above->setPresented(true);
+    EXPECT_EQ(above->globalMenuRect(), QRect(button.x() + 12, button.y() - 108 - 5, 120, 100));
+}
+
+TEST_F(FloatingMenuTest, StaysOnTheScreenBesideItsLeftAndRightEdges)
+{
+    const QRect area = test::screenArea();
+    // From the left edge of a button at the far right, the menu would stick out by 20.
+    FloatingMenu *atRight = menuAt(QPoint(window->width() - 100, 40), 5);
+    atRight->setPresented(true);
+    EXPECT_LE(rightEdge(atRight->globalMenuRect()), rightEdge(area));
+    EXPECT_EQ(atRight->globalMenuRect().width(), 120);
+    EXPECT_EQ(atRight->globalMenuRect().y(), bottomEdge(anchorRect()) + 8);
+    atRight->setPresented(false);
+
+    // Ending at the right edge of a button at the far left, it would stick out by 20 there.
+    FloatingMenu::Options options;
+    options.xPosition = FloatingMenuXPosition::trailing;
+    FloatingMenu *atLeft = menuAt(QPoint(0, 40), 5, options);
+    atLeft->setPresented(true);
+    EXPECT_GE(atLeft->globalMenuRect().x(), area.x());
+    EXPECT_EQ(atLeft->globalMenuRect().width(), 120);
+    EXPECT_EQ(atLeft->globalMenuRect().y(), bottomEdge(anchorRect()) + 8);
 }
 
 TEST_F(FloatingMenuTest, ContentTallerThanTheRoomScrollsAtTheMaximumHeight)
@@ -124,6 +236,18 @@
         Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
     EXPECT_GT(menu->scrollArea()->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(FloatingMenuTest, TallContentAboveTheButtonStillEndsAtTheGap)
+{
+    // The button ends 30 above the window's bottom, so the 800 points of rows go above it.
+    FloatingMenu *menu = menuAt(QPoint(40, window->height() - 60), 40);
+    menu->setPresented(true);
+    EXPECT_EQ(menu->effectiveYPosition(), FloatingMenuYPosition::above);
+    EXPECT_TRUE(menu->scrollArea());
+    EXPECT_EQ(menu->globalMenuRect().height(), 420);
+    // Placed by the height shown, not by the full height of the rows.
+    EXPECT_EQ(bottomEdge(menu->globalMenuRect()), anchorRect().y() - 8);
 }
 
 TEST_F(FloatingMenuTest, AMenuWithoutRowsLetsKeysThroughAndEscapeCloses)
